Sound effects are often built from layers that differ in one or two values, but the definition has no way to say so: every shared key is written out again in each layer, and a later tweak has to be made in all the copies. The layer name is accepted and then ignored. A layer should be able to say `like` with the name of an earlier layer, take over its keys and override or drop some, and shift itself by `transpose` semitones and `delay` seconds. A layer marked `template` should serve as a source without sounding. Wrong or ambiguous names must be reported.

The constructor treats each element of `layers` as complete in itself. It wraps `layers[i]` in a `Fields` object, reads the voice, timing, `repeat` and `grains`, and appends a `Layer`. The call `lf.String("name", "")` discards its result, so a name documents the JSON and does nothing else. Nothing connects one layer to another.

That is awkward for the kind of sound this tool makes. A typical effect is one voice played two or three times with a different pitch or start. `repeat` covers even spacing with a constant `pitchStep`, but two layers that differ in length or in one filter value have to repeat all their keys. If the author then changes the envelope in one copy and forgets the other, the definition stays valid and the sound is quietly wrong.

I want `like` to work on the JSON, before any value is read. The alternative is to copy the finished `Layer` and overwrite what the new entry mentions. This doesn't work well, because `VoiceParams::Read` fills a whole voice from a `Fields` object and would need to know which values are inherited and which are defaults. If I merge the objects first, the existing reading code sees one complete entry and applies its defaults and ranges as usual.

For the merge I use `merge_patch` from nlohmann::json, not a shallow `update`. It descends into nested objects, so a layer that says `"repeat": {"count": 3}` keeps the inherited `interval`. It also removes a key whose patch value is null. That matters because a child may have to drop `grains`, or a key that no longer suits it after it changes its wave. Arrays are replaced as a whole, which seems right for something like a list of partials.

A source has to come earlier in the list. That rule makes cycles impossible without any check for them, and it means that the source has already been read and validated by the time another layer builds on it. Chains still work, because each finished entry is kept in `resolved` and the search runs over those finished entries rather than over the raw input.

Four keys must not pass from source to child: `name`, `like`, `transpose`, `delay` and, as a fifth, `template` must stay behind too. An inherited name would make the next reference ambiguous, an inherited `template` would silence the child, and inherited shifts would be applied a second time. `ResolveLayer` erases all five from the copied source before it applies the child's own keys, so a child only has those that it states itself.

Overriding `pitch` alone isn't enough for a layer that glides. Suppose the source has `pitch` 440 and `pitchEnd` 880, so its bend is 12 semitones. A child that sets `pitch` to 880 still inherits the absolute `pitchEnd` of 880, its bend becomes 0, and the glide is gone. With `transpose` 12 the bend is first computed from 440 and 880 as 12, and only then is the pitch moved to 880, so the child glides from 880 to 1760.

Chains need the shift to carry on. If the second layer is like the first with a `delay` of 0.15, and the third is like the second with another 0.15, I expect the third to be 0.3 seconds after the first. I therefore write the shifted `start`, `pitch` and `pitchEnd` back into the kept entry once it has been read. With a first start of 0.1, the second layer starts at 0.25 and the third at 0.4. No separate running total is needed, and a child that states its own `start` or `pitch` simply replaces the inherited number.

The write-back has to wait until `lf.Finish()` has run, because `lf` refers to the same JSON object. It happens only for a shift that is not zero, so a note name in `pitch` otherwise stays as the author wrote it. A transposed pitch is stored as a number of Hz, which `Pitch` accepts as well as note names. `Pitch` probably has limits of its own, so a child of a layer transposed to an extreme frequency may be refused there. That is worth checking, but I consider refusal acceptable in such a case.

`start` is limited to 30 seconds today, and `delay` must not be a way around that limit. I give the number a name, `kLatestStart`, and use it for `start`, for `delay` and for their sum. A source at 20 with a `delay` of 15 would start at 35, so it fails with a message on `delay`. This also ensures that a `start` written back for later layers lies inside the range that the next read enforces.

Names need some care, because existing definitions may well contain two layers with the same name, and that is harmless as long as nothing refers to them. I don't reject duplicates in general. Only a `like` that matches more than one earlier layer fails, since picking one silently would hide a mistake. An unknown name fails, and so does an empty one, which would otherwise match an unnamed layer. The errors go through `Fail` on the asking layer, so they name the place where the author has to look.

A template goes through the same reading as any other layer, so a typo in it is reported even if no layer uses it. It is just not appended to `_layers`, which means that it makes no notes and takes no random draws. One new situation follows: a list of nothing but templates would give an effect with no notes at all. The constructor already refuses an empty list, so I refuse this one too. `transpose` and `delay` are read only next to `like`, and on a plain layer `Finish` should report them as unknown keys.

The semitone conversion `std::pow(2.0, x / 12.0)` stands twice in `Render`, and the constructor now needs it twice more. I put it into a small function, `SemitoneRatio`, and call it from all four places. In `Render` the argument is the same product as before and the division by 12 still comes last, so the frequencies are the same. An entry without `like` comes back from `ResolveLayer` as a plain copy, so definitions written in full are read as before.

The best test compares two definitions: one uses `like`, `transpose` and `delay`, and the other writes the same layers out in full, with buffers that should match closely. Further cases should cover a chain of two delays, a nested override that keeps a sibling key, a null that removes `grains`, and a template whose removal leaves the sound unchanged. The error cases are an unknown name, a later layer's name, an ambiguous name, a start past 30 seconds and a list of templates only. Each of them should throw `DefinitionError`.

@@ -1,6 +1,8 @@
 /*
- * Reads a sound effect from JSON and renders it to a stereo buffer. The constructor turns each
- * entry of the definition into a Layer; Render expands the layers into a flat list of notes, sizes
+ * Reads a sound effect from JSON and renders it to a stereo buffer. The constructor completes each
+ * entry of the definition with the keys of the earlier layer it is `like`, if it names one, and
+ * turns it into a Layer, except for templates, which only serve as sources for other entries.
+ * Render expands the layers into a flat list of notes, sizes
  * the buffer from the latest end, and mixes each note into it. Room, mono fold, edge fades and
  * peak level follow in that order, each working on the result of the one before. One seeded
  * generator serves both the scattering of grains and the voices, so the order of draws is part of
@@ -9,14 +11,55 @@
 #include "tools/soundgen/EffectRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/soundgen/DefinitionError.h"
+#include "tools/soundgen/Fields.h"
 #include "tools/soundgen/Reverb.h"
 
 namespace soundgen {
 
 namespace {
 constexpr double kEdgeFade = 0.0015;  // seconds faded at the very start and end, against clicks
+constexpr double kLatestStart = 30;   // seconds into the effect at which a layer may still start
+
+// The factor on a frequency that moves it by `semitones`: 12 gives 2, -12 gives 0.5.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// The one layer called `name` among those read so far; `own` is the layer that refers to it.
+const nlohmann::json& FindEarlier(const std::string& name, const std::vector<nlohmann::json>& earlier,
+                                  const Fields& own) {
+    if (name.empty()) own.Fail("like", "needs the name of an earlier layer");
+    const nlohmann::json* found = nullptr;
+    for (const nlohmann::json& layer : earlier) {
+        if (layer.value("name", std::string()) != name) continue;
+        // Equal names are fine until somebody refers to them.
+        if (found) own.Fail("like", "more than one earlier layer is named \"" + name + "\"");
+        found = &layer;
+    }
+    if (!found) own.Fail("like", "no earlier layer is named \"" + name + "\"");
+    return *found;
+}
+
+// The entry with the keys it takes over from the layer it is `like`; without that key, the entry
+// as it is. Only earlier layers can be named, so there are no cycles.
+nlohmann::json ResolveLayer(const nlohmann::json& entry, const std::vector<nlohmann::json>& earlier,
+                            const std::string& where) {
+    Fields own(entry, where);
+    if (!own.Has("like")) return entry;
+    nlohmann::json merged = FindEarlier(own.String("like", ""), earlier, own);
+    // These describe the source itself and not the sound it makes.
+    for (const char* key : {"name", "like", "transpose", "delay", "template"})
+        merged.erase(key);
+    // Goes into nested objects, so {"repeat": {"count": 3}} keeps the source's interval. A null
+    // drops the key; arrays are replaced whole.
+    merged.merge_patch(entry);
+    return merged;
+}
 }
 
 EffectRenderer::EffectRenderer(const nlohmann::json& definition, const std::string& where, int sampleRate)
@@ -41,12 +84,19 @@
     if (!f.Has("layers") || !f.Raw("layers").is_array() || f.Raw("layers").empty())
         f.Fail("layers", "an effect needs a list of layers");
     const auto& layers = f.Raw("layers");
+    // The entries read so far, complete with what they took over, for later ones to build on.
+    std::vector<nlohmann::json> resolved;
     for (size_t i = 0; i < layers.size(); ++i) {
-        Fields lf(layers[i], f.Child("layers", i));
+        const std::string layerWhere = f.Child("layers", i);
+        resolved.push_back(ResolveLayer(layers[i], resolved, layerWhere));
+        nlohmann::json& entry = resolved.back();
+        Fields lf(entry, layerWhere);
+        // Only `like` in a later layer uses the name; reading it here marks the key as known.
         lf.String("name", "");
+        const bool isTemplate = lf.Bool("template", false);
         Layer layer;
         layer.voice = VoiceParams::Read(lf);
-        layer.start = lf.Number("start", 0, 0, 30);
+        layer.start = lf.Number("start", 0, 0, kLatestStart);
         layer.length = lf.Number("length", 0.1, 0.001, 30);
         if (lf.Has("pitchEnd")) {
             double end = lf.Pitch("pitchEnd", layer.voice.pitch);
@@ -57,6 +107,17 @@
         // Has to follow pitchEnd, because it replaces the bend time set there, which spans the
         // whole layer.
         if (lf.Has("glide")) layer.voice.bendTime = lf.Number("glide", layer.length, 0, 30);
+        double transpose = 0, delay = 0;
+        if (lf.Has("like")) {
+            lf.String("like", "");  // followed in ResolveLayer; this marks the key as known
+            transpose = lf.Number("transpose", 0, -48, 48);
+            delay = lf.Number("delay", 0, 0, kLatestStart);
+            // Has to follow pitchEnd: the bend is a distance in semitones, so once it is known,
+            // moving the pitch moves the end of the glide along with it.
+            layer.voice.pitch *= SemitoneRatio(transpose);
+            layer.start += delay;
+            if (layer.start > kLatestStart) lf.Fail("delay", "the layer would start too late");
+        }
         if (lf.Has("repeat")) {
             Fields r = lf.Object("repeat");
             // The count includes the first copy, so 1 means no repetition.
@@ -76,8 +137,17 @@
             g.Finish();
         }
         lf.Finish();
-        _layers.push_back(std::move(layer));
-    }
+        // The shifts go into the plain keys, so a layer that is like this one starts from where it
+        // ended up: two delays of 0.15 in a chain add up to 0.3.
+        if (transpose != 0) {
+            entry["pitch"] = layer.voice.pitch;
+            if (entry.count("pitchEnd") > 0)
+                entry["pitchEnd"] = layer.voice.pitch * SemitoneRatio(layer.voice.bend);
+        }
+        if (delay > 0) entry["start"] = layer.start;
+        if (!isTemplate) _layers.push_back(std::move(layer));
+    }
+    if (_layers.empty()) f.Fail("layers", "an effect needs a layer that is not a template");
     f.Finish();
 }
 
@@ -98,7 +168,7 @@
             // 0.2 s later at 1760 Hz and velocity 0.25. A gainStep of 0 still leaves the first
             // copy at full level, since pow(0, 0) is 1.
             double start = layer.start + k * layer.repeatInterval;
-            double freq = layer.voice.pitch * std::pow(2.0, k * layer.repeatPitchStep / 12.0);
+            double freq = layer.voice.pitch * SemitoneRatio(k * layer.repeatPitchStep);
             double velocity = std::pow(layer.repeatGainStep, k);
             if (layer.grainCount == 0) {
                 notes.push_back({&layer.voice, start, layer.length, freq, velocity});
@@ -108,7 +178,7 @@
                 double at = start + rng.Uniform(0, layer.grainSpread);
                 // The draw is made even when the jitter is 0, so turning jitter on doesn't shift
                 // the draws that follow. A jitter of 12 spreads the pitch from half to double.
-                double f = freq * std::pow(2.0, rng.Uniform(-1, 1) * layer.grainPitchJitter / 12.0);
+                double f = freq * SemitoneRatio(rng.Uniform(-1, 1) * layer.grainPitchJitter);
                 double v = velocity * (1.0 - layer.grainGainJitter * rng.Uniform());
                 notes.push_back({&layer.voice, at, layer.grainLength, f, v});
             }
